Entity references written inside the values of entity declarations are counted as if they expanded there, so a document that declares nested entities but hardly uses them measures too large and can be refused on import. Such references should add only their own bytes.

Counter adds the expansion of each entity reference outside comments, CDATA and processing instructions. In the Bang state only '-' and '[' lead anywhere special, so the 'E' of `<!ENTITY` falls back to Text and the quoted value is scanned like document text. A reference in that value therefore counts as an expansion, although the parser only stores the value there and expands it where the entity is used. The import compares expandedXmlSize with xmlExpansionLimit, so this surplus can push a harmless file over the limit.

Take `<!ENTITY b "&a;&a;">`, where `a` expands to 1000 characters. Under the present lines the two references add roughly 2000 characters at the declaration, even if the body never mentions `b`. With a Declaration state the whole declaration counts as its 20 bytes. A use of `&b;` in the body still goes through the Text state and is counted as before.

I could skip the entire DOCTYPE, but that means tracking its brackets, and it would also drop references in attribute defaults, which the parser may well expand. Entering the state at `<!E` is narrower. That prefix begins only ENTITY and ELEMENT declarations, and an ELEMENT declaration holds no entity references, so one character is enough to decide. `<!DOCTYPE` and `<!ATTLIST` still return to Text. m_matched is already reset in Bang, so it can hold the open quote without another member.

The end of the declaration needs care, because a value may contain '>' or the other kind of quote. For `<!ENTITY c "x > y">` the state must last until the final '>', so only a '>' outside quotes ends it. One more result changes: a value such as `"<!--"` currently moves the scan into Comment, whereas it now stays part of its declaration and the text after it is counted normally. Tests should pin down a nested declaration without uses, the same declaration with one use in the body, and values containing '>' and an apostrophe inside double quotes.

@@ -111,7 +111,8 @@
 };
 
 // Walks the document's bytes (UTF-16 turned into UTF-8 first): counts them and adds what each
-// entity reference outside comments, CDATA and processing instructions expands to.
+// entity reference outside comments, CDATA, processing instructions and entity declarations
+// expands to.
 class Counter
 {
 public:
@@ -129,7 +130,7 @@
 
 private:
     // Less, Bang, BangDash and CDataOpen are partial matches of "<!--", "<![CDATA[" and "<?".
-    enum class State { Text, Less, Bang, BangDash, CDataOpen, Comment, CData, Instruction, Reference };
+    enum class State { Text, Less, Bang, BangDash, CDataOpen, Comment, CData, Instruction, Declaration, Reference };
 
     void step(char c)
     {
@@ -151,11 +152,25 @@
             return;
         case State::Bang:
             m_matched = 0;
-            // m_matched restarts here: CDataOpen uses it as its position in "CDATA[", and Comment
-            // uses it as its count of dashes.
-            m_state = c == '-' ? State::BangDash : c == '[' ? State::CDataOpen : State::Text;
+            // m_matched restarts here: CDataOpen uses it as its position in "CDATA[", Comment as
+            // its count of dashes, and Declaration as the quote that is open.
+            m_state = c == '-' ? State::BangDash
+                    : c == '[' ? State::CDataOpen
+                    : c == 'E' ? State::Declaration : State::Text;
             if (m_state == State::Text)
                 step(c);
+            return;
+        case State::Declaration:
+            // "<!ENTITY" or "<!ELEMENT". A reference in an entity's value is expanded only where
+            // the entity is used, so here it adds only its bytes. Ends at a '>' outside quotes.
+            if (m_matched != 0) {
+                if (c == m_matched)
+                    m_matched = 0;
+            } else if (c == '"' || c == '\'') {
+                m_matched = c;
+            } else if (c == '>') {
+                m_state = State::Text;
+            }
             return;
         case State::BangDash:
             m_matched = 0;
